The allocation benchmarks time single objects only, although arrays live on the collector's heap too and also fill their elements. Report collector allocation for number arrays and object-reference arrays, at the block sizes already measured for new/delete, so array costs can be compared directly.

The registered benchmarks cover one shape of allocation: a fixed-size object, made through the collector or through new and delete, at 40, 48, 64 and 128 bytes. Arrays take a different path. An `Array<T>` holds an `ArrayRep<T>`, which comes from the variable-sized operator new and has its elements filled before anyone sees it. `ArrayRep::New` clears trivially constructible elements such as int with one memset, but runs a constructor per element for `Ref<T>`, because `Ref` has a default member initializer. None of that cost appears in the current figures.

I add one template, `BM_CollectorArray`, over the element type and the block size. `Size` means the whole block including the `ArrayRep` header, because that is what makes a result comparable with `BM_NewDelete` of the same size. A fixed element count would be simpler to state, but int and reference arrays of more than one element would then land in different block sizes and not share a baseline. A separate new[] benchmark would repeat most of `BM_NewDelete`, so I leave it out. The comparison therefore includes element filling on the array side, while `new Plain<Size>` leaves its payload uninitialised. That is the real price of an array, and the comment names the fill.

On a 64-bit build the header should be 32 bytes. `Size` 40 then gives two ints or one reference, and `Size` 128 gives 24 ints or 12 references. Today those sizes yield only object and new/delete rows; afterwards each also has an Int row and a Ref row. The arrays are temporaries, never stored in a root, so they are garbage by the time `gc_collect` runs after each batch of `kBatch`. The collector runs only at safe points, so an array cannot be reclaimed while its batch is still being built.

I register with `BENCHMARK_TEMPLATE` because two template arguments put a comma inside the macro call, which `BENCHMARK` may not accept in older library releases. The new registrations follow the existing ones, so the earlier rows keep their names and relative order. `MeasureLiveHeap`, which main calls with 50 << 20, keeps its signature. There is no value to assert in a timing; the useful check is that all eight new names are listed and that the lengths divide evenly into the blocks.

@@ -33,6 +33,18 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Arrays whose whole block, header included, is Size bytes, to set against BM_NewDelete of that size.
+// The time includes filling the elements: int is cleared at once, Ref is constructed one by one.
+template <class T, int Size>
+void BM_CollectorArray(benchmark::State& state) {
+    constexpr int kLength = (Size - sizeof(ArrayRep<T>)) / sizeof(T);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Array<T>(kLength).Representation());
+        gc_collect();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 template <int Size>
 void BM_NewDelete(benchmark::State& state) {
     std::vector<Plain<Size>*> batch(kBatch);
@@ -51,6 +63,14 @@
 BENCHMARK(BM_NewDelete<48>)->Name("BM_NewDelete/48");
 BENCHMARK(BM_NewDelete<64>)->Name("BM_NewDelete/64");
 BENCHMARK(BM_NewDelete<128>)->Name("BM_NewDelete/128");
+BENCHMARK_TEMPLATE(BM_CollectorArray, int, 40)->Name("BM_CollectorArray/Int/40");
+BENCHMARK_TEMPLATE(BM_CollectorArray, int, 48)->Name("BM_CollectorArray/Int/48");
+BENCHMARK_TEMPLATE(BM_CollectorArray, int, 64)->Name("BM_CollectorArray/Int/64");
+BENCHMARK_TEMPLATE(BM_CollectorArray, int, 128)->Name("BM_CollectorArray/Int/128");
+BENCHMARK_TEMPLATE(BM_CollectorArray, Ref<Object>, 40)->Name("BM_CollectorArray/Ref/40");
+BENCHMARK_TEMPLATE(BM_CollectorArray, Ref<Object>, 48)->Name("BM_CollectorArray/Ref/48");
+BENCHMARK_TEMPLATE(BM_CollectorArray, Ref<Object>, 64)->Name("BM_CollectorArray/Ref/64");
+BENCHMARK_TEMPLATE(BM_CollectorArray, Ref<Object>, 128)->Name("BM_CollectorArray/Ref/128");
 
 class Cell : public Object {
 public:
